When a text does not fit its cell even after fitting, the sheet clips it at the cell's edge and gives no sign of it. A clerk looking at the sheet in a window cannot tell a clipped goods name or address from a complete one, and may print a declaration with part of its content missing. On a window, please mark each clipped text in red at the side where the rest of it is lost, inside its own cell. Output to a printer, a PDF or an image must stay without marks, because the sheet is an official form.

The loss happens in `paintSheetText`. When `fit.cut` is set, it intersects the painter's clip with `fit.cell`, and whatever lies beyond that rectangle is not drawn. Nothing else follows from the flag there. `paintSheet` draws each text that has boxes and then restores the painter, so the knowledge that something was clipped goes no further than the clip itself. A name that ends exactly at the cell's edge and a name that loses its last characters there can look alike.

The information I need is already in `FittedText`. Its header describes `cut` as meaning that part of the text lies outside the cell, and `boxes` as the place of each line in twips. If I unite the boxes and compare the result with the cell, I learn which sides the text runs over. I therefore need no new measurement and no change to the layout.

The mark must not reach the paper. The program calls `paintSheet` both for painting `sheet_` and from a callback that receives a painter and is passed together with a name, which is probably the print or export path. A new parameter would have to be declared in the header and passed by callers, so I ask the painter instead: `p.device()->devType()` equals `QInternal::Widget` when the painter was begun on a widget. Printers, PDF writers and images report other types and keep the bare sheet. This relies on the print window painting directly on itself in its paint event, which is likely but still has to be checked. If it painted through a pixmap, the marks would simply not appear.

I considered ending the clipped line with an ellipsis. That would change the printed content of an official form, or else make the window and the paper differ in the text itself. It would also need the line to be measured again with its stretch, and it would say nothing about lines lost below the cell. A small triangle pointing towards the missing part works for all four sides and leaves the glyphs as they are laid out.

The marks belong in `paintSheet`, after the loop over the texts, and not in `paintSheetText`. A text can have a background, and one drawn later could cover the mark of an earlier one. With a second pass over `fits`, the marks lie on top of all texts. It also leaves the output of `paintSheetText` unchanged for anyone who calls it directly, which the drawing tests do. I only add a comment at its clip, so that a reader finds where the loss is reported.

Take a cell from x 1000 to 2000 and y 500 to 740, with one line whose box starts at the cell's top-left corner and is 1300 wide and 240 high. Today the line is clipped at x 2000 and that is all. With the new code the united box ends at 2300, which is 300 twips past the cell, so the right side is marked. The triangle has its tip at (2000, 620) and its base at x 1925, from y 545 to 695.

If the same line is centred and its box runs from 850 to 2150, it sticks out by 150 twips on both sides. Today both ends vanish silently. The new code then puts one tip at (1000, 620), pointing left, and another at (2000, 620), pointing right. This is why I compare every side instead of always marking the right edge.

Rounding needs some tolerance, so a side counts only when the text passes it by more than `kPenTwips`, one screen pixel at 96 DPI. It is then possible that `cut` is set and no side passes the threshold. The layout's verdict takes precedence in that case, and I mark the right edge, since a text flagged as cut must not go unmarked. The comparison uses line boxes and not ink, so a clipped text whose line box is also too tall can get a mark below even if only blank space is lost there. For a warning on screen I accept that.

Small cells need care as well. Half the width of a triangle's base is limited to half of the visible text's extent along that edge, and the drawing is clipped to the cell, so a mark cannot spill into a neighbouring cell. If the text lies wholly outside the cell, the intersection is empty and I use the cell itself for placement. I fill the path with the winding rule, because in a tiny cell two triangles may overlap and the default odd-even rule would leave a hole there.

A test should paint a sheet with one overlong text on a widget and find red near the cell's right edge, and then paint it on an image and find none. Two more cases are worth pinning down: a centred text that overflows on both sides gets two marks, and a text that fits gets none. The tests should also check that no marked pixel lies outside the cell.

@@ -1,6 +1,7 @@
 #include "print/SheetPainter.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -17,6 +18,9 @@
 // One screen pixel at 96 DPI: the sheet's lines are one pixel wide there
 // and keep that width on paper.
 constexpr double kPenTwips = 15;
+
+// How deep a cut mark reaches into its cell; it is at most twice as wide.
+constexpr double kMarkTwips = 5 * kPenTwips;
 
 // The emblem picture is ours to choose: a round seal with a star.
 void paintEmblem(QPainter &p, const QRect &box)
@@ -48,6 +52,61 @@
     p.restore();
 }
 
+// Whether the painter draws on a window. Paper, PDF and images get the
+// bare sheet.
+bool onWindow(const QPainter &p)
+{
+    const QPaintDevice *device = p.device();
+    return device && device->devType() == QInternal::Widget;
+}
+
+// A triangle with its tip at `tip`, pointing along the unit vector `way`.
+void addCutMark(QPainterPath &marks, const QPointF &tip, const QPointF &way, double halfWidth)
+{
+    const QPointF base = tip - way * kMarkTwips;
+    const QPointF across(-way.y() * halfWidth, way.x() * halfWidth);
+    marks.moveTo(tip);
+    marks.lineTo(base + across);
+    marks.lineTo(base - across);
+    marks.closeSubpath();
+}
+
+// Marks the sides of the cell where a cut text runs out of it.
+void paintCutMarks(QPainter &p, const FittedText &fit)
+{
+    const QRectF &cell = fit.cell;
+    QRectF extent;
+    for (const QRectF &box : fit.boxes)
+        extent |= box;
+    QRectF seen = extent & cell;
+    if (seen.isEmpty())
+        seen = cell;
+    // Less than a pixel is rounding. A cut text always gets a mark: at the
+    // right when no side stands out.
+    const bool left = cell.left() - extent.left() > kPenTwips;
+    const bool above = cell.top() - extent.top() > kPenTwips;
+    const bool below = extent.bottom() - cell.bottom() > kPenTwips;
+    const bool right = extent.right() - cell.right() > kPenTwips || !(left || above || below);
+    const QPointF centre = seen.center();
+    const double halfHigh = qMin(kMarkTwips, seen.height() / 2);
+    const double halfWide = qMin(kMarkTwips, seen.width() / 2);
+    QPainterPath marks;
+    marks.setFillRule(Qt::WindingFill);
+    if (left)
+        addCutMark(marks, QPointF(cell.left(), centre.y()), QPointF(-1, 0), halfHigh);
+    if (right)
+        addCutMark(marks, QPointF(cell.right(), centre.y()), QPointF(1, 0), halfHigh);
+    if (above)
+        addCutMark(marks, QPointF(centre.x(), cell.top()), QPointF(0, -1), halfWide);
+    if (below)
+        addCutMark(marks, QPointF(centre.x(), cell.bottom()), QPointF(0, 1), halfWide);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipRect(cell, Qt::IntersectClip);
+    p.fillPath(marks, Qt::red);
+    p.restore();
+}
+
 } // namespace
 
 const QStringList &sheetFontFamilies(SheetFont role)
@@ -110,6 +169,7 @@
 {
     p.save();
     p.setFont(sheetFont(t, fit.points));
+    // On a window, paintSheet() marks the sides where this clip takes text away.
     if (fit.cut)
         p.setClipRect(fit.cell, Qt::IntersectClip);
     if (t.background) {
@@ -151,6 +211,13 @@
         if (!fits[i].boxes.empty())
             paintSheetText(p, sheet.texts[i], fits[i]);
     }
+    // After all texts, so that no background covers a mark.
+    if (onWindow(p)) {
+        for (const FittedText &fit : fits) {
+            if (fit.cut && !fit.boxes.empty())
+                paintCutMarks(p, fit);
+        }
+    }
     p.restore();
 }
 
